When the queuing thread draws a batch alone, it makes every queued draw, even one that a large opaque sprite copy queued later paints over completely. A caller that puts a full-screen picture over earlier quads therefore pays for blending that nobody sees. Such a batch should skip draws that lie wholly under one large later copy, while the picture stays pixel for pixel the same and the count of queued draws does not change. A batch without a large copy queued over earlier draws should cost practically nothing extra, and the check must stay bounded however many copies are queued.

`DrawAll` walks the queue from 0 to `Queue.count` with a null list and a `before` callback that always returns false. Every queued draw is made whole, in call order, whatever comes after it. The result is correct, but a quad that is blended and then overwritten by an opaque copy costs as much as one that stays on screen.

The information needed to avoid this is already in the records. A sprite draw is an opaque, clipped copy at `r.x`, `r.y` with the size of its source, and a quad stays inside the bounding box of its four corners. If the part of a draw's box that lies on the screen is inside the box of one later copy, the draw can change no final pixel. It can then be left out without touching the others.

Take a 640 x 480 screen with three 64 x 64 quads, then a 640 x 480 copy at (0, 0), then one more quad. Today `DrawAll` makes all five draws. With the change, the copy is noted as `LastCover` = 3. The backward pass keeps draw 4 and draw 3, and it finds draws 0, 1 and 2 inside the copy, so only the copy and the last quad are made.

The opposite and probably most common order is the same copy queued first, with quads on top. `LastCover` is then 0, because nothing precedes draw 0. `DrawAll` takes exactly the walk it takes now and never looks at a box. The only extra work in that case is one test of the kind per queued draw, plus the box of each sprite copy.

I considered emptying the queue as soon as a full-screen copy arrives. That would change how many draws are reported as queued and would discard area that has already been added, and it would help with full-screen copies alone. It would also be wrong once `Queue.streaming` is set, because draws have then been published to the worker. Deciding when the batch is drawn by this thread alone avoids all of that: the records, footprints, area and count stay as they are queued.

A batch that streams is therefore drawn as it is today. Its draws are handed over while later ones are still arriving, so a later copy cannot take them back. `LastCover` may still be noted in such a batch, which does no harm, since it is read in `DrawAll` and cleared in `EndBatch`.

`DrawDraws` already accepts a list of 16-bit draw numbers, and `QueueReserve` is asserted to fit in 16 bits. I use that instead of adding a flag per record or stopping the walk at each hidden draw. `ListKept` goes through the queue backwards, so that the later copies are known before the draws beneath them, and fills `Kept` from the position `Queue.count` downwards. The numbers then come out in call order, and the returned start equals the number of hidden draws. If that is 0, the plain walk is used. Otherwise the listed walk runs with record fetching on, as its contract asks for lists that jump over the queue.

The comparison has to be safe at the screen's edges. A quad whose box runs from x = -32 to 32 shows only columns 0 to 31, so its box is clipped to 0 and 32 and counts as hidden under a full-screen copy. A draw that lies entirely off the screen gets an inverted box, which may pass the inside test. It has no pixels to lose, so skipping it is also correct. An inverted box must not become a cover, though: with both sides negative, its width times its height would be positive. `CoversMuch` therefore checks both sides before it multiplies.

Corners are floats that the rasteriser cuts toward zero, while the edges of a copy are whole numbers. A left corner at 10.7 becomes 10, and a whole edge that is at most 10.7 is also at most 10, so comparing the uncut value gives a safe answer. The same holds for a right corner at -3.5, which becomes -3. I keep the box in doubles, which hold every 32-bit position and every float exactly, so a far-away sprite position cannot overflow when its width is added.

The cost needs a limit, because a batch can hold thousands of copies. A copy counts as a cover only when at least `QuadPixels`, that is 4096 pixels, of it are on the screen, since a smaller one rarely hides a whole quad. At most four covers are held, and when a fifth arrives, the smallest gives way if the new one is larger. Forgetting a cover can only cause a hidden draw to be made, never a visible one to be lost. A draw hidden only by several copies together is still made, because proving that would need region arithmetic that costs more than it probably saves.

A hidden copy is not taken as a cover. Anything inside it is also inside the copy that hides it, so it would use a place for nothing. The exception is when that larger copy is later pushed out of the four places, and even then the outcome is a little extra drawing and the same picture.

`Kept` belongs with the other queue arrays, so `MakeQueueMemory` allocates it and writes its first `WarmDraws` entries, which keeps the first batch with hidden draws from stopping on page faults. Because the list is filled downwards from `Queue.count`, a batch of up to 3072 draws stays within those warmed entries. `EndBatch` has to reset `LastCover`, or a cover index from one batch would send the next batch through the backward pass for no reason. Dropping a queue probably ends the same way and so gets the reset too, which is worth checking.

Tests should compare the picture against drawing at once, for a few orders: quads under a full-screen copy, quads partly outside a smaller copy, quads hanging over each screen edge, and a copy that is itself covered. One case should have more than four large copies, and one should queue an uncovered batch straight after a covered one. The queued count before the batch is finished should equal the number of draws submitted. Timing for the choice between one thread and two probably sees cheaper one-thread batches when much is hidden, which is their true cost.

@@ -2,14 +2,18 @@
 // next needed. Each queued draw keeps its record and its footprint (found as it is queued, by
 // this thread only). A batch that stays small is drawn here by this thread; one that becomes
 // large may be drawn by two threads (draw_threads.cpp), which way thread_choice.cpp decides
-// from what batches of its size have cost.
+// from what batches of its size have cost. A batch this thread draws alone leaves out draws that
+// lie wholly under one large sprite copy queued after them: they would leave nothing to see.
 #include "render/pipeline/queue_state.h"
 
 #include "os/os.h"
 #include "render/test_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 DrawQueueState Queue{};
 
@@ -18,11 +22,85 @@
 constexpr size_t WarmDraws = 3072; // entries written when the screen opens (MakeQueueMemory)
 static_assert(WarmDraws <= QueueReserve);
 
-// Every queued draw on this thread alone, whole.
+// Large copies a draw is compared with at most, so that looking for hidden draws stays cheap.
+constexpr size_t MaxCovers = 4;
+
+std::unique_ptr<uint16_t[]> Kept; // QueueReserve of them: the draws ListKept keeps
+size_t LastCover = 0;             // the last large copy queued in this batch; 0: hides nothing
+
+// The part of the screen a draw can touch: left <= x < right, top <= y < bottom; inverted when
+// the draw is off the screen. Doubles hold every sprite position and every corner exactly.
+struct Box {
+  double left, top, right, bottom;
+};
+
+Box DrawBox(const DrawRecord& r) {
+  Box b{};
+  if (r.kind == DrawKindSprite) {
+    b.left = r.x;
+    b.top = r.y;
+    b.right = b.left + r.source->width;
+    b.bottom = b.top + r.source->height;
+  } else {
+    const QuadCorner* const c = r.corners;
+    b.left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    b.top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    b.right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    b.bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  }
+  return {std::max(b.left, 0.0), std::max(b.top, 0.0),
+          std::min<double>(b.right, BackBufferWidth()),
+          std::min<double>(b.bottom, BackBufferHeight())};
+}
+
+double BoxPixels(const Box& b) {
+  return (b.right - b.left) * (b.bottom - b.top);
+}
+
+// Whether a sprite copy with this box is large enough to be worth looking under.
+bool CoversMuch(const Box& b) {
+  return b.right > b.left && b.bottom > b.top && BoxPixels(b) >= QuadPixels;
+}
+
+// Lists in Kept, in call order, the draws not hidden by one large later copy, and returns where
+// the list starts, which is also how many draws are hidden; it ends at Queue.count. Walks
+// backwards, so that the copies over a draw are known before the draw is reached.
+size_t ListKept() {
+  std::array<Box, MaxCovers> covers{};
+  size_t coverCount = 0;
+  size_t first = Queue.count;
+  for (size_t i = Queue.count; i-- > 0;) {
+    const Box box = DrawBox(Queue.records[i]);
+    const auto hides = [&box](const Box& c) {
+      return box.left >= c.left && box.top >= c.top && box.right <= c.right &&
+             box.bottom <= c.bottom;
+    };
+    if (std::any_of(covers.data(), covers.data() + coverCount, hides)) continue;
+    Kept[--first] = static_cast<uint16_t>(i);
+    if (Queue.records[i].kind != DrawKindSprite || !CoversMuch(box)) continue;
+    if (coverCount < MaxCovers) {
+      covers[coverCount++] = box;
+      continue;
+    }
+    // No place left: the smallest gives way. A forgotten copy only hides less.
+    Box& smallest = *std::min_element(covers.begin(), covers.end(), [](const Box& a, const Box& b) {
+      return BoxPixels(a) < BoxPixels(b);
+    });
+    if (BoxPixels(smallest) < BoxPixels(box)) smallest = box;
+  }
+  return first;
+}
+
+// The queued draws on this thread alone, each whole, without those ListKept finds hidden.
 void DrawAll() {
   int bottom = INT_MAX;
-  DrawDraws({nullptr, false, false, false}, 0, Queue.count, 0, bottom,
-            [](size_t, int&) { return false; });
+  const auto never = [](size_t, int&) { return false; };
+  const size_t hidden = LastCover > 0 ? ListKept() : 0;
+  if (hidden == 0)
+    DrawDraws({nullptr, false, false, false}, 0, Queue.count, 0, bottom, never);
+  else
+    DrawDraws({Kept.get() + hidden, false, true, false}, 0, Queue.count - hidden, 0, bottom,
+              never);
 }
 
 void EndBatch() {
@@ -30,6 +108,7 @@
   Queue.area = 0;
   Queue.large = false;
   Queue.streaming = false;
+  LastCover = 0;
   EndFootprintBatch();
 }
 
@@ -48,9 +127,11 @@
   Queue.records.reset(new DrawRecord[QueueReserve]);
   Queue.footprints.reset(new int[QueueReserve]);
   Queue.rows.reset(new RowRange[QueueReserve]);
+  Kept.reset(new uint16_t[QueueReserve]);
   std::memset(static_cast<void*>(Queue.records.get()), 0, WarmDraws * sizeof(DrawRecord));
   std::memset(Queue.footprints.get(), 0, WarmDraws * sizeof(int));
   std::memset(static_cast<void*>(Queue.rows.get()), 0, WarmDraws * sizeof(RowRange));
+  std::memset(Kept.get(), 0, WarmDraws * sizeof(uint16_t));
 }
 
 // A full queue is drawn before it would grow, so a caller that draws for ever without
@@ -71,6 +152,8 @@
   // Decides whether the worker helps: a footprint knows its pixels.
   Queue.area += footprint >= 0 ? FootprintPixels(footprint) : DrawCost(r);
   Queue.count = i + 1;
+  // Tells DrawAll whether any earlier draw can be hidden at all.
+  if (r.kind == DrawKindSprite && CoversMuch(DrawBox(r))) LastCover = i;
   if (Queue.streaming) {
     NoteRows(i);
     if (Queue.count % PublishEvery == 0 || Queue.holding)
